The recording end-to-end test checks a recording's archive only by confirming that it has segments and that `flac -t` accepts each file. An archive of pure silence, or one missing half of the dialogue, would pass, although the audio is what a user goes back to. The test should also play the stopped recording back through the engine, as a whole and for each turn alone. It should confirm that the audio has the format asked for and contains the turns that the player spoke, at about their length. All existing checks stay.

The last part of the test reads the segments from the store, asserts that there is at least one, and runs `flac -t -s` on every path. After that it goes straight to `expect_read_over_mcp`. So the only statement about the audio itself is that each file is an intact FLAC stream.

An intact stream says nothing about what was recorded. If the capture delivered zeros to the archive, the encoder would still write valid files, `flac -t` would return 0 for each of them, and the loop would pass. The same holds if whole turns were lost. The comment at the top of the file counts the archive among the things that make the recording complete, so this is a real hole in what the test promises.

The engine already offers the right way in. `audio_wav` returns the archived audio of a recording as a WAV image in the recording's format, and `audio_wav_range` does the same for a span from `start_ms` up to but not including `end_ms`. Going through these two calls tests the path a listener probably uses, decoding and selection included. The alternative is to decode the segment files with the `flac` program and join them in the test, but that would repeat the engine's work and leave the engine's own reader untested.

The check needs a way to compare what was played with what was recorded. Comparing sample by sample is out of the question. The recording starts before the dialogue does, so the offset is unknown, and the sound server sits in between and may alter samples slightly. What should survive is the shape: one stretch of sound per turn, with silence between turns, each stretch about as long as the spoken one.

I therefore add `sound_stretches`, which cuts samples into 20 ms windows and keeps those with at least a twentieth of the loudest window's amplitude. It works on summed squares, so the factor in the comparison is 400. It joins windows whose pause is shorter than 1 s. The dialogue leaves 1.5 s between turns, so turns stay apart, while the short pauses inside a sentence do not split it. The threshold is relative, so a different playback volume does not matter.

The same function runs over `dialogue_.samples` and over the recording. I prefer this to comparing with `turn_ms`, because that figure is the length of the synthesised samples and may include quiet at the edges. Measuring both sides the same way cancels that out. Requiring one stretch per entry of `kScript` on the spoken side also guards the measurement: if a voice ever paused for a second inside a sentence, the first assertion would say so.

Silence needs care in this function. With all windows at zero the loudest is zero as well, and a plain comparison would count every window as sound. Windows with no power are therefore skipped first, and a silent input gives an empty list.

`read_wav` walks the RIFF chunks instead of assuming a 44-byte header. Nothing in the engine's contract fixes the header length, and an extra chunk before the data should not break the test. It averages the channels, since the channel count is not what this test is about. It throws on anything that is not a 16-bit image, and the bounds-checked `at` throws on a truncated one, so a broken image fails the test with a message instead of reading past the end.

The recording is asked for with the literals 48000 and 16 in `start.format`. The new check has to name the same two values, so I give them names, `kRecordingRate` and `kRecordingBits`, and use them in both places. Their values do not change, so the recording is made exactly as it is today. Both are constant expressions that fit, so the braced assignment still compiles even if the fields are narrower than 32 bits.

Take an archive that is valid but silent. Today the segment list is not empty, `flac -t` returns 0 and the audio part passes. With the new check `sound_stretches` returns no stretches, 0 does not equal `kScript.size()`, and the assertion stops `expect_audio` at that point. An archive that lost its last turn fails in the same place, with one stretch too few.

Now take a good recording in which one turn sounds from 4000 to 7600 ms. The check selects 3500 to 8100 ms, half a second more on each side. The selection should last 4600 ms, which at 48000 Hz is 220800 samples, and hold exactly one stretch starting near 500 ms and lasting about 3600 ms. The next turn is far enough away that the margin does not reach it. A selection that started a second late would miss the start of the turn, and its sound would begin near 0 ms instead of 500 ms.

The tolerances follow from what can vary. The length of a turn against the player's passes through a live sound server, so it gets 1000 ms, which is still well below a whole turn. A selection against the full recording comes from the same stored audio, so 250 ms is enough. That margin covers the lower threshold a quieter turn gets when it is measured alone. The total length of the selection gets 20 ms, room for rounding only.

The new check goes right after the `flac` loop. If a file is corrupt, the `flac` line names its path first, and the playback failure that follows is easy to understand. I make the sample rate an `ASSERT_EQ`, because the window size is computed from the rate and a wrong one would make every later number meaningless. The bit depth can stay an expectation, since `read_wav` refuses other depths anyway.

Because the work sits in the existing parameterised test, it covers both kinds of sound server without another recording, and the cost is only decoding the audio once as a whole and once per turn. I do not compare the pauses between turns or the loudness, as those depend more on the server than on the archive. The opening comment should mention the playback, since it describes what the test establishes.

@@ -2,18 +2,23 @@
 // of two espeak-ng voices into a private sound server; the engine, configured through config.json
 // as a user would configure it (a loopback transcription service and a loopback chat model),
 // records it as an application capture with the generated speaker models. After the stop the
-// recording is complete (transcript, speakers, live insights, final report, archive), and
-// harkwell-mcp, started as a second process on the same data folder, reads it back.
+// recording is complete (transcript, speakers, live insights, final report, archive), its audio
+// plays the dialogue back, whole and turn by turn, and harkwell-mcp, started as a second process
+// on the same data folder, reads it back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zc_test/engine_fixture.hpp"
@@ -36,6 +41,9 @@
 using zc_engine::testing::eventually;
 
 constexpr std::uint32_t kPlayerRate = 48000;
+// The format the recording is asked for, and so the one its audio must come back in.
+constexpr std::uint32_t kRecordingRate = 48000;
+constexpr std::uint32_t kRecordingBits = 16;
 constexpr const char* kAppId = "org.example.Dialogue";
 
 struct Turn {
@@ -75,6 +83,82 @@
   }
   pause(2.0);
   return d;
+}
+
+// A WAV image taken apart: its format and the mean of its channels as samples in [-1, 1).
+struct WavAudio {
+  std::uint32_t rate = 0;
+  std::uint32_t bits = 0;
+  std::vector<float> samples;
+
+  double ms() const { return static_cast<double>(samples.size()) * 1000.0 / rate; }
+};
+
+// Reads a 16-bit WAV image chunk by chunk; throws for anything else and for one cut short.
+WavAudio read_wav(const std::vector<std::uint8_t>& image) {
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  const auto number = [&](std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{image.at(at + i)} << (8 * i);
+    return value;
+  };
+  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    throw std::runtime_error("not a WAV image");
+  WavAudio wav;
+  std::size_t channels = 0;
+  for (std::size_t at = 12; at + 8 <= image.size();) {
+    const std::string_view chunk = bytes.substr(at, 4);
+    const std::size_t size = number(at + 4, 4);
+    at += 8;
+    if (chunk == "fmt ") {
+      channels = number(at + 2, 2);
+      wav.rate = number(at + 4, 4);
+      wav.bits = number(at + 14, 2);
+    } else if (chunk == "data") {
+      if (channels == 0 || wav.bits != 16) throw std::runtime_error("not a 16-bit WAV image");
+      for (std::size_t frame = 0; frame < size / (2 * channels); ++frame) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c)
+          sum += static_cast<std::int16_t>(number(at + 2 * (frame * channels + c), 2));
+        wav.samples.push_back(sum / (32768.0f * static_cast<float>(channels)));
+      }
+    }
+    at += size + size % 2;
+  }
+  return wav;
+}
+
+// A stretch of sound, in ms from the first sample.
+struct Stretch {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+
+  double ms() const { return static_cast<double>(end_ms - start_ms); }
+};
+
+// Where the samples sound: the 20 ms windows with at least a twentieth of the loudest one's
+// amplitude, joined across pauses shorter than 1 s (the dialogue's turns are 1.5 s apart).
+std::vector<Stretch> sound_stretches(const std::vector<float>& samples, std::uint32_t rate) {
+  constexpr std::int64_t kWindowMs = 20;
+  const std::size_t window = rate / 50;
+  std::vector<double> power;
+  for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < window; ++i) {
+      const double x = samples[at + i];
+      sum += x * x;
+    }
+    power.push_back(sum);
+  }
+  const double loudest = power.empty() ? 0.0 : *std::max_element(power.begin(), power.end());
+  std::vector<Stretch> out;
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    if (power[i] <= 0.0 || power[i] * 400.0 < loudest) continue;
+    const std::int64_t start = static_cast<std::int64_t>(i) * kWindowMs;
+    if (out.empty() || start - out.back().end_ms >= 1000) out.push_back({start, start});
+    out.back().end_ms = start + kWindowMs;
+  }
+  return out;
 }
 
 // The one place that starts the sound server the recording is made on.
@@ -227,7 +311,7 @@
     zc_engine::StartOptions start;
     start.source = zc_core::MacApp{app->value("app_id", "")};
     start.summary_mode = zc_core::SummaryMode::kLive;
-    start.format = {48000, 16};
+    start.format = {kRecordingRate, kRecordingBits};
     start.auto_stop = zc_core::config::AutoStop{0, 0};
     const auto started = engine_->start_session_opts(start);
     const std::string id = started.row.id;
@@ -316,6 +400,34 @@
     });
     EXPECT_EQ(static_cast<std::size_t>(calls), model_.rounds() + model_.reports());
     EXPECT_NEAR(usd, static_cast<double>(calls) * 0.00018, 1e-9);
+  }
+
+  // The archive plays the dialogue back in the format asked for: one stretch of sound per turn,
+  // about as long as the player's, and each turn by itself when its part is selected with half a
+  // second on both sides.
+  void expect_audio(const std::string& id) {
+    constexpr std::int64_t kMarginMs = 500;
+    const auto spoken = sound_stretches(dialogue_.samples, kPlayerRate);
+    ASSERT_EQ(spoken.size(), kScript.size());
+    const WavAudio whole = read_wav(engine_->audio_wav(id));
+    ASSERT_EQ(whole.rate, kRecordingRate);
+    EXPECT_EQ(whole.bits, kRecordingBits);
+    const auto recorded = sound_stretches(whole.samples, whole.rate);
+    ASSERT_EQ(recorded.size(), kScript.size()) << "in " << whole.ms() << " ms of audio";
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_NEAR(recorded[i].ms(), spoken[i].ms(), 1000.0) << "turn " << i;
+
+      const std::int64_t from = recorded[i].start_ms - kMarginMs;
+      const std::int64_t to = recorded[i].end_ms + kMarginMs;
+      const WavAudio turn = read_wav(engine_->audio_wav_range(id, from, to));
+      ASSERT_EQ(turn.rate, kRecordingRate) << "turn " << i;
+      EXPECT_NEAR(turn.ms(), static_cast<double>(to - from), 20.0) << "turn " << i;
+      const auto alone = sound_stretches(turn.samples, turn.rate);
+      ASSERT_EQ(alone.size(), 1u) << "turn " << i;
+      EXPECT_NEAR(static_cast<double>(alone[0].start_ms), static_cast<double>(kMarginMs), 250.0)
+          << "turn " << i;
+      EXPECT_NEAR(alone[0].ms(), recorded[i].ms(), 250.0) << "turn " << i;
+    }
   }
 
   // An assistant reads the recording through harkwell-mcp on the same data folder.
@@ -390,6 +502,7 @@
   ASSERT_FALSE(segments.empty());
   for (const auto& s : segments)
     EXPECT_EQ(zc_test::run_program({"flac", "-t", "-s", s.path}), 0) << s.path;
+  expect_audio(id);
   expect_read_over_mcp(id);
 
   std::cout << "[ e2e ] wall time "
